The checks on a skill's local update state leave room for wrong answers. An edited managed copy only has to hash differently from the recorded revision, an edited library copy is not covered, and nothing shows that another skill's copies stay out of the answer. Candidate choice is tried only on import operations whose source has a version.

Please pin these down: the exact content a changed copy reports, a return to the earlier state once an edit is undone, the library copy, a second skill, and plans containing other operations. Update decisions rest on this description.

The state returned by local_update_state is what an update decision is bound to, and equality of two such states is how the program detects staleness. A test of this description should therefore say exactly what each field holds. Several of the present checks are weaker than that, and some situations that matter for a decision have no check.

The clearest case is the edited managed copy. The test writes "edited" into the SKILL.md of a copy whose revision contains "one". It then expects local_edits to be true and the hash to differ from the recorded one. An implementation that returned a hash of the wrong folder, or any arbitrary string, would satisfy EXPECT_NE. The hash is supposed to identify the content on disk, and the present line does not say so.

The fixture already offers a way to state this. The revision helper stores a set of files and returns their directory hash, and an untouched copy is already expected to report the hash of its revision. So a copy whose only file now reads "edited" should report what revision returns for that single file. I keep the EXPECT_NE line, because its comment explains why the difference matters, and put the exact expectation after it.

With concrete values, the recorded hash is the hash of a folder with SKILL.md containing "one". After the write, the present check accepts every value except that one, including an empty optional. The new check accepts a single value, the hash of a folder with SKILL.md containing "edited". Writing "one" back must then give a state equal to the one read before the edit.

That return to the earlier state deserves its own check. If an edit left a trace after being undone, a decision prepared before it would look stale for no reason. The test therefore reads the state before touching anything, confirms that the copy has no local edits, and compares the complete state again once the text is restored. Comparing the complete state is better than comparing the flag alone, since it also covers the hashes and the remaining fields. The later step, where a plain file replaces the folder, still starts from an existing folder and keeps its expectations.

The library copy is a separate place on disk from the managed copies, and the state has a separate local_hash for it. In a test where nothing has changed, installed_hash and local_hash are equal, so swapping the two would go unnoticed. I add a case that edits only the library copy. It expects installed_hash to remain the recorded revision, local_hash to be the hash of the edited content, and the managed copy to report the recorded hash. I leave local_edits of that managed copy out, because whether the flag compares against the installed or the local hash still has to be checked, and I do not want the test to settle it by guessing.

The second new case concerns two skills in the same agent folder. The copy of "notes" gets the placement id "p-a" and the copy of "pdf" gets "p-b", so a missing filter on the skill would put the wrong copy first. The state of "pdf" must list only "p-b". Editing the copy of "notes" must leave the state of "pdf" equal to the earlier one, while the state of "notes" reports the edit.

These cases read the state many times, and decision_state is meant to give the same description whenever local_update_state succeeds. Instead of repeating both calls, I put them in one small function on LocalState that opens the database, reads both, expects them to agree and returns the state. The existing edit test then also covers decision_state for an edited copy and for a plain file. A failed read still fails the test, because the function reports the error message and value() then throws. The test that expects an error for a skill without a revision cannot use this function and keeps its direct calls.

In the test that lists the managed copies, the entry for "p-a" is compared as a complete UpdateDestination, but the entry for "p-b" is checked for its id, hash and flag only. Its agent and path could be wrong without any failure. Keeping the path that placement returns lets me compare the whole record, which contains the three former checks and adds the two missing ones.

For chosen_candidate_of, the existing list contains only imports. The function is documented to consider a commit_import of the skill and hash, so operations of other kinds must not count. A restore of skill "s" with hash "h" is the closest lookalike, and a reviewed-update confirmation for the same skill is another. With only these two in the list, the answer must be empty. With a chosen import appended, the answer must be that import's revision, which also shows that the search continues past operations of another kind.

That import leaves its cloud_revision_version unset, because both the source and RevisionCandidate hold the version as an optional. The expected candidate is "rev-1" with no version, so inventing a zero would fail. I also query the existing list for hash "x", which must give "rev-x" with version 2. At present that entry is only shown to be skipped when "h" is requested, not to be a usable match for its own hash.

The expectations rest on documented behaviour and on what the fixture builds, so the program itself does not have to change. I leave out error messages for unknown skills and the result for a missing library copy, since their exact outcome still has to be checked. The introductory comment speaks of the last test needing no fixture, and that has to become a statement about the ChosenCandidate tests, because there are now two of them.

@@ -2,8 +2,8 @@
  * Checks the description of a skill's local state that an update decision is based on: the
  * installed and local hashes plus an entry for each managed copy. The tests build rows and folders
  * through the fixture and read them back with local_update_state. decision_state returns the same
- * description, but gives an empty value where the former reports an error. The last test needs no
- * fixture, since it picks a candidate purely from a list of plan operations.
+ * description, but gives an empty value where the former reports an error. The ChosenCandidate
+ * tests need no fixture, since they pick a candidate purely from a list of plan operations.
  */
 #include "reviews/local_update_state.h"
 
@@ -15,13 +15,23 @@
 namespace quenmarrow::reviews {
 namespace {
 
-class LocalState : public ReviewFixture {};
+class LocalState : public ReviewFixture {
+protected:
+    // The state as it is now, after checking that decision_state describes the same.
+    models::LocalUpdateState state_of(const std::string& skill_id) {
+        auto database = db();
+        auto state = service->local_update_state(root, database, skill_id);
+        EXPECT_TRUE(state) << state.error().message();
+        EXPECT_EQ(service->decision_state(root, database, skill_id).value(), state.value());
+        return state.value();
+    }
+};
 
 TEST_F(LocalState, DescribesEachManagedCopy) {
     const auto hash = revision({{"SKILL.md", "---\nname: pdf\n---\n"}});
     skill("pdf", hash);
     // Sorted by placement id, whatever the agent and path order.
-    placement("p-b", "pdf", hash);
+    const auto held = placement("p-b", "pdf", hash);
     const auto gone = placement("p-a", "pdf", std::nullopt, "pdf-tools");
     const auto replaced = placement("p-c", "pdf", std::nullopt, "PDF");
     testing::write_file(replaced.native(), "a file");
@@ -36,9 +46,8 @@
     // Nothing exists at this path, so there is no hash and also no local edit.
     EXPECT_EQ(state->destinations[0],
               (models::UpdateDestination{"p-a", "claude", gone.native(), std::nullopt, false}));
-    EXPECT_EQ(state->destinations[1].placement_id, "p-b");
-    EXPECT_EQ(state->destinations[1].hash, hash);
-    EXPECT_FALSE(state->destinations[1].local_edits);
+    EXPECT_EQ(state->destinations[1],
+              (models::UpdateDestination{"p-b", "claude", held.native(), hash, false}));
     EXPECT_EQ(service->decision_state(root, database, "pdf").value(), state.value());
 }
 
@@ -46,22 +55,56 @@
     const auto hash = revision({{"SKILL.md", "one"}});
     skill("pdf", hash);
     const auto copy = placement("p-a", "pdf", hash);
+    const auto untouched = state_of("pdf");
+    EXPECT_FALSE(untouched.destinations.at(0).local_edits);
     testing::write_file(copy.native() + "/SKILL.md", "edited");
-    auto state = service->local_update_state(root, db(), "pdf").value();
+    auto state = state_of("pdf");
     EXPECT_TRUE(state.destinations.at(0).local_edits);
     // The folder can still be hashed, and the edit shows as a difference from the recorded
     // revision.
     EXPECT_NE(state.destinations.at(0).hash, hash);
+    EXPECT_EQ(state.destinations.at(0).hash, revision({{"SKILL.md", "edited"}}));
+    // An edit that is undone leaves no trace, so a decision made before it is not stale.
+    testing::write_file(copy.native() + "/SKILL.md", "one");
+    EXPECT_EQ(state_of("pdf"), untouched);
 
     // The folder has to go first, because a file cannot be written at a path that a directory
     // occupies.
     fs::remove_all(copy);
     testing::write_file(copy.native(), "file");
-    state = service->local_update_state(root, db(), "pdf").value();
+    state = state_of("pdf");
     EXPECT_EQ(state.destinations.at(0).hash, std::nullopt);
     // A plain file has no directory hash but counts as an edit, unlike a missing copy, because
     // replacing it would lose something.
     EXPECT_TRUE(state.destinations.at(0).local_edits);
+}
+
+TEST_F(LocalState, EditedLibraryCopyShowsInTheLocalHash) {
+    const auto hash = revision({{"SKILL.md", "one"}});
+    skill("pdf", hash);
+    placement("p-a", "pdf", hash);
+    testing::write_file(library_copy("pdf").native() + "/SKILL.md", "edited");
+    const auto state = state_of("pdf");
+    EXPECT_EQ(state.installed_hash, hash);
+    EXPECT_EQ(state.local_hash, revision({{"SKILL.md", "edited"}}));
+    // The managed copy is another folder and still holds the installed revision.
+    EXPECT_EQ(state.destinations.at(0).hash, hash);
+}
+
+TEST_F(LocalState, CopiesOfAnotherSkillStayOut) {
+    const auto hash = revision({{"SKILL.md", "one"}});
+    const auto other_hash = revision({{"SKILL.md", "three"}});
+    skill("pdf", hash);
+    skill("notes", other_hash, "Notes");
+    const auto other = placement("p-a", "notes", other_hash);
+    placement("p-b", "pdf", hash);
+    const auto before = state_of("pdf");
+    ASSERT_EQ(before.destinations.size(), 1u);
+    EXPECT_EQ(before.destinations[0].placement_id, "p-b");
+    // An edit there changes the state of its own skill and not this one.
+    testing::write_file(other.native() + "/SKILL.md", "edited");
+    EXPECT_EQ(state_of("pdf"), before);
+    EXPECT_TRUE(state_of("notes").destinations.at(0).local_edits);
 }
 
 TEST_F(LocalState, SkillWithoutRevision) {
@@ -98,6 +141,24 @@
     EXPECT_EQ(chosen_candidate_of(operations, "s", "h"), (service::RevisionCandidate{"rev-2", 2}));
     // The skill id has to match as well as the hash.
     EXPECT_EQ(chosen_candidate_of(operations, "other", "h"), std::nullopt);
+    EXPECT_EQ(chosen_candidate_of(operations, "s", "x"), (service::RevisionCandidate{"rev-x", 2}));
+}
+
+TEST(ChosenCandidate, OtherOperationsAreNoCandidates) {
+    // Both concern the skill, and the restore even has the hash, but neither is an import.
+    std::vector<models::PlanOperation> operations{restore_of("s", "h"),
+                                                  binding_of("s", std::nullopt)};
+    EXPECT_EQ(chosen_candidate_of(operations, "s", "h"), std::nullopt);
+
+    auto commit = commit_of("s", "h");
+    models::CloudImportSource source;
+    source.cloud_revision_id = "rev-1";
+    source.chosen_revision = true;
+    commit.cloud = source;
+    operations.push_back(commit);
+    // The import behind them is found; its source has no version, so the candidate has none.
+    EXPECT_EQ(chosen_candidate_of(operations, "s", "h"),
+              (service::RevisionCandidate{"rev-1", std::nullopt}));
 }
 
 }  // namespace
